The two tests that load credentials from a key file with special ownership or a link each carry their own copy of the load sequence: collect the log lines, watch for the end of loading, call load(), wait. The key file's path as the log shows it is likewise spelled out in four places. A change to how loading is observed has to be made twice, and the ordering rule is explained in only one copy. Please have each stated once, with every existing check and expected text kept. It is fine if the loaded values are compared after loading has ended.

Two tests do the same work before they can check anything about loading. Each declares a QStringList named loadLog, connects logLine to a lambda that appends to it, attaches a QSignalSpy to loadFinished, calls credentials.load(), compares the two returned values and then waits up to 10000 ms for the spy. The second test differs only in one more spy, on secretKeyFound. What the tests expect is different, but how they observe a load is the same.

The copies already differ in what they tell the reader. Only the first one explains that load() returns the file's values directly, that loadFinished signals the end, and that wait() counts later signals only, so the signal has to come after load() has returned. The second copy depends on exactly the same ordering without a word about it. Someone who changes the second copy alone, for example by moving the wait, gets no warning from the code next to it.

The storing side does not have this problem. storeAlone() runs one store(), waits for its end and returns the log lines, so a test of storing contains little more than its expectations. Loading deserves the same treatment, and the natural place for it is directly after storeAlone() in the unnamed namespace. I call it loadAndWait(), and it returns a small struct LoadResult with the FromFile values, the log lines, the number of secretKeyFound signals and whether loadFinished arrived in time.

I consider copying storeAlone() more closely, with the StoredCredentials object created inside the helper, and decide against it. The second test goes on to call takeIgnoredFileLine() on the same object that did the loading, because the header says that this line belongs to the last load(). With the object hidden in the helper, that line would have to be carried in the result as well, and a later call on the same object would be impossible. So the helper takes a StoredCredentials& and the tests keep their own declaration.

That choice brings a lifetime question. The lambda that collects log lines writes into the helper's local result, while the credentials object lives on after the helper returns. A connection without a receiver would then stay in place and point to a dead variable, and the next logLine from that object would write through it. I therefore give the connection a local QObject named context as its receiver. When the helper returns, context is destroyed and Qt drops the connection. The two spies are local too, so they go the same way.

The waiting itself stays as it is. The spies and the connection are set up before load() is called, so a signal emitted during the call would still be recorded in the log or in the count. loadFinished is awaited with the same 10000 ms, and the comment on the ordering rule moves to the one place where load() is now called for these tests. The helper does not assert anything: a failed QVERIFY inside a function that returns a value does not even compile, since the macro returns without one. Instead it reports finished, and each test verifies that flag itself.

One order does change. Today fromFile.appid and fromFile.secretKey are compared before the wait, so a wrong value fails the test at once. With the helper, both comparisons come after the wait, so such a failure is reported a little later. The values are a copy taken when load() returns, so nothing that happens during the wait can alter them, and the comparisons are just as strict. The log and the key count are already checked after the wait today, so nothing moves there.

The path is the other repetition. QDir::toNativeSeparators(KeyFile::filePath(QDir::current())) stands in keptLine(), in the data function for linked files, in the expected refusal for a foreign link and in the foreign file test. Each use needs the same notation as the log, because the lines are compared as a whole. A function loggedKeyPath() says this by its name. It stays a function and does not become a constant in the namespace, because such a constant would be computed before main() and could capture a different current folder from the one the tests run in.

For a concrete case, take the current folder /tmp/work. The expression gives /tmp/work/key1.txt in all four places today, and loggedKeyPath() gives the same string. In a row where foreign is true, the first test expects exactly one log line, 无法读取 /tmp/work/key1.txt：这是其他用户的符号链接，不会通过它读取. The present code reaches that expectation through an if branch; the new code builds the same text as refusal and compares loaded.log with a list holding only it.

In a row where foreign is false, the present else branch expects an empty QStringList, and so does the conditional expression that replaces both branches. Having one comparison instead of two makes it plain that the log is checked in every row and that only the expected list depends on the owner.

The foreign key file test shows the other side of the result. There both values have to be empty, finished has to be true, keysFound has to be 0 and the log has to be empty. Today the count is read from found.size() after the wait, and the helper reads it at the same point. I convert it to int, so that the comparison with 0 has the same type on both sides whichever integer type the container's size has. The comment on why the store is not asked stays beside the check, because it explains the expectation and not the mechanics.

No new test case is needed, since the existing rows go through the helper and would fail if it lost a log line or missed the end of loading. What has to be pinned down is that each former comparison is still there: two values, the end of loading and the log in both tests, and the key count in the second. I leave the first test without a check on keysFound. Whether the store gives a key there probably depends on what each row's file holds, and that would be a new expectation, which does not belong in a cleanup.

@@ -84,11 +84,15 @@
 // Tests compare only this start of the line; the reason that follows the colon is left open.
 const QString writeFailurePrefix = QStringLiteral("无法将 SECRET KEY 保存到系统密钥环：");
 
-// Built at each call from the current folder, in the same native notation as the logged path,
-// because the line is compared as a whole.
+// The key file's path in the native notation of the log, where whole lines are compared. Built at
+// each call, because it depends on the current folder.
+QString loggedKeyPath() {
+    return QDir::toNativeSeparators(KeyFile::filePath(QDir::current()));
+}
+
+// The line that says that the key file was left as it was.
 QString keptLine() {
-    return QStringLiteral("%1 保持原样，其中的 SECRET KEY 没有删除。")
-        .arg(QDir::toNativeSeparators(KeyFile::filePath(QDir::current())));
+    return QStringLiteral("%1 保持原样，其中的 SECRET KEY 没有删除。").arg(loggedKeyPath());
 }
 
 // Runs one store() of the class alone and waits for its end; the log lines it gave.
@@ -115,6 +119,32 @@
         return {QStringLiteral("<no answer>")};
     *saved = finished.first().first().toBool();
     return log;
+}
+
+// What one load() gave until its end.
+struct LoadResult {
+    StoredCredentials::FromFile fromFile;
+    QStringList log;
+    int keysFound = 0;     // how often secretKeyFound came
+    bool finished = false; // loadFinished came before the time-out
+};
+
+// Runs one load() of the caller's object, which can be asked for more afterwards.
+LoadResult loadAndWait(StoredCredentials& credentials) {
+    LoadResult result;
+    // The object outlives result, so the connection has to end with this call.
+    QObject context;
+    QObject::connect(&credentials, &StoredCredentials::logLine, &context,
+                     [&](const QString& line) { result.log << line; });
+    QSignalSpy found(&credentials, &StoredCredentials::secretKeyFound);
+    QSignalSpy finished(&credentials, &StoredCredentials::loadFinished);
+    // The file's values are returned directly, while the end of loading is signalled by
+    // loadFinished. As wait() counts later signals only, that signal has to come after load() has
+    // returned.
+    result.fromFile = credentials.load();
+    result.finished = finished.wait(10000);
+    result.keysFound = int(found.size());
+    return result;
 }
 } // namespace
 
@@ -398,7 +428,7 @@
     QTest::addColumn<QString>("loadedAppid");
     QTest::addColumn<QString>("loadedKey");
     QTest::addColumn<QString>("logged"); // the line that says why the file stays, if any
-    const QString path = QDir::toNativeSeparators(KeyFile::filePath(QDir::current()));
+    const QString path = loggedKeyPath();
     const QString keyStays =
         QStringLiteral("%1 是一个符号链接，不会改写它；SECRET KEY "
                        "已保存到系统密钥环，请手动删除它指向的文件中的第二行。")
@@ -455,25 +485,13 @@
     QVERIFY(setStoredSecret(QStringLiteral("older value")));
 
     StoredCredentials credentials(QDir::currentPath(), ServiceSandbox::storeService());
-    QStringList loadLog;
-    connect(&credentials, &StoredCredentials::logLine, this,
-            [&](const QString& line) { loadLog << line; });
-    QSignalSpy loaded(&credentials, &StoredCredentials::loadFinished);
-    // The file's values are returned directly, while the end of loading is signalled by
-    // loadFinished. As wait() counts later signals only, that signal has to come after load() has
-    // returned.
-    const StoredCredentials::FromFile fromFile = credentials.load();
-    QCOMPARE(fromFile.appid, loadedAppid);
-    QCOMPARE(fromFile.secretKey, loadedKey);
-    QVERIFY(loaded.wait(10000));
-    if (foreign) {
-        QCOMPARE(
-            loadLog,
-            QStringList{QStringLiteral("无法读取 %1：这是其他用户的符号链接，不会通过它读取")
-                            .arg(QDir::toNativeSeparators(KeyFile::filePath(QDir::current())))});
-    } else {
-        QCOMPARE(loadLog, QStringList());
-    }
+    const LoadResult loaded = loadAndWait(credentials);
+    QCOMPARE(loaded.fromFile.appid, loadedAppid);
+    QCOMPARE(loaded.fromFile.secretKey, loadedKey);
+    QVERIFY(loaded.finished);
+    const QString refusal =
+        QStringLiteral("无法读取 %1：这是其他用户的符号链接，不会通过它读取").arg(loggedKeyPath());
+    QCOMPARE(loaded.log, foreign ? QStringList{refusal} : QStringList());
 
     bool saved = false;
     const QStringList log = storeAlone(appid, secret, &saved);
@@ -509,20 +527,15 @@
     QVERIFY(setStoredSecret(QStringLiteral("older value")));
 
     StoredCredentials credentials(QDir::currentPath(), ServiceSandbox::storeService());
-    QStringList loadLog;
-    connect(&credentials, &StoredCredentials::logLine, this,
-            [&](const QString& line) { loadLog << line; });
-    QSignalSpy found(&credentials, &StoredCredentials::secretKeyFound);
-    QSignalSpy loaded(&credentials, &StoredCredentials::loadFinished);
-    const StoredCredentials::FromFile fromFile = credentials.load();
-    QCOMPARE(fromFile.appid, QString());
-    QCOMPARE(fromFile.secretKey, QString());
-    QVERIFY(loaded.wait(10000));
-    QCOMPARE(found.size(), 0); // as without a key file: the store is not asked
+    const LoadResult loaded = loadAndWait(credentials);
+    QCOMPARE(loaded.fromFile.appid, QString());
+    QCOMPARE(loaded.fromFile.secretKey, QString());
+    QVERIFY(loaded.finished);
+    QCOMPARE(loaded.keysFound, 0); // as without a key file: the store is not asked
     // Unlike a foreign link, a foreign regular file is no read error: nothing is logged, and the
     // notice is left for takeIgnoredFileLine().
-    QCOMPARE(loadLog, QStringList());
-    const QString path = QDir::toNativeSeparators(KeyFile::filePath(QDir::current()));
+    QCOMPARE(loaded.log, QStringList());
+    const QString path = loggedKeyPath();
     QCOMPARE(
         credentials.takeIgnoredFileLine(),
         QStringLiteral("%1 属于其他用户，已忽略，没有从中读取 APPID 和 SECRET KEY。").arg(path));
